The search for the first error line states several of its rules more than once. The casts around `memchr` and `memrchr` are repeated at each line feed lookup, and the SSE2 scan repeats one compare-and-combine expression for every byte pair. The end of the window is reported by `search_lines` and then tested again by its caller, and `marks_error` has two branches that ask the same question. Please simplify this code so that each of these rules is stated once and is easier to check. Results must stay exactly the same for callers of `marks_error` and `first_error_line`.

The code that finds the first marked line is correct as far as I can tell, but it is harder to read than its job requires. Four separate rules are written out more than once: how a line feed is found, how a pair of bytes is matched in the SSE2 loop, how the end of the window is recognised, and when `marks_error` asks `error_at`. I want each rule to have one place, without any change in what is returned.

The line feed lookups come first. `search_lines` calls `memrchr` to find where the candidate's line starts, then `memchr` to find where it ends. `first_error_line` does the same two things on its buffer, once to leave an over-long line and once to find the end of the whole lines. Each call carries a cast of the result and a cast of the length, and both `memrchr` uses also repeat the fallback for a range without a feed. Two small helpers, `find_feed` and `last_line_start`, cover all four uses, and the second one owns that fallback.

The `memrchr` in `first_error_line` is guarded by `p < end`, while the one in `search_lines` is not. The guard matters only when the range is empty, for example when the line feed that ends an over-long line is the last byte read. A `memrchr` over zero bytes of a valid pointer returns null, so `last_line_start` returns `p`, which is what the guarded expression gives. `search_lines` already relies on this whenever a candidate is the very byte at `next_line`, because the length `at - next_line` is then zero. The guard can therefore go.

The more interesting redundancy is `Found`. It has three states, and `PastWindow` means that the line of a candidate starts at or after `past`. The caller returns `std::nullopt` if it sees that state or if `whole >= past`. The second test already covers the first: the candidate's line starts before `whole`, because `whole` is the end of the searched range, so `line >= past` implies `whole > past`. The third state tells the caller nothing that it does not know already.

Once `PastWindow` is gone, only a hit or no hit remains, and a pointer expresses that directly. `search_lines` can return the start of the marked line, or null when no marked line starts before `past`. The caller then tests the pointer and afterwards tests `whole >= past`. I considered `std::optional<const char*>`, but a null pointer already means absence in this code, as the `memchr` results show, so the wrapper would only add another layer.

A concrete buffer shows that the result holds. Take `ab\nFAIL x\n`, which is 10 bytes, with `p` at its first byte and a `room` of 2, so `past` is `begin + 2` and `whole` is `begin + 10`. The candidate `FA` is at position 3 and its line starts there. At present `search_lines` returns `PastWindow` and the caller returns `std::nullopt`. In the simplified form it returns null, and the caller returns `std::nullopt` because 10 is not less than 2.

With a `room` of 4 the same buffer gives a hit, since the line at position 3 starts before position 4. Both forms then build an `ErrorLine` whose line index is `line` plus the one feed counted in `ab\n`, and whose offset is `front + 3`. The order of the two tests in the caller has to stay as it is: `whole >= past` is true here as well, so testing it before the hit would lose a line that belongs to the window.

In `marks_error`, the `-` branch and the word branch both call `error_at` and return true on success. The word branch then skips the rest of the word. That skip does not look necessary for correctness: `search_lines` already passes `error_at` whatever position `next_candidate` finds, and an `ER` in the middle of a longer word is such a position. `error_at` must therefore refuse a start inside a word by itself, and it must also refuse bytes that start neither a tag nor a word. A single loop that asks at every byte gives the same answer.

For `MYERROR`, the present loop asks once at `M`, gets false, skips to the end and returns false. The simpler loop asks at all seven bytes, including the `E` that follows `Y`, and still returns false because that `E` does not begin a word. For `OVERFLOW ERROR`, both loops return true at the second word. The cost is one cheap refusal for each byte inside a word. I accept that, since the scan of whole chunks goes through `next_candidate` and uses `marks_error` only for cut lines and a final line without a feed.

The SSE2 loop builds four masks with the same shape: compare one vector with a byte, compare another with a byte, and combine the two. It also prepares seven constants far from where they are used. A local lambda `both` takes the two vectors and their bytes, so each mask line names its pattern directly, such as `'E'` followed by `'R'`, and a second lambda does the unaligned load. An optimising compiler should inline them and hoist the constants out of the loop, so I expect no real difference in speed. The scalar loop below stays as it is, because it is already plain.

I leave the computation of `past` alone. It looks like a candidate for `std::clamp`, but it deliberately gives `end + 1` when the window reaches the end of the buffer or beyond. Clamping to `end` would change when the loop stops reading. That may be harmless, but it is a question about reads, not about repetition.

No signature that other code uses changes, so the handler that returns `first_error_line` directly and the fuzz target need nothing. Existing tests already compare `marks_error` with the page's rule, both with and without a trailing feed. The cases most worth pinning down are a marked line that starts just before the window's end, one that starts exactly at it, an over-long line whose feed ends a chunk, and a marking word embedded in a longer one. Each must give the same answer before and after.

@@ -26,6 +26,17 @@
 
 constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The first line feed in [p, end), or null.
+const char* find_feed(const char* p, const char* end) {
+    return static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+}
+
+// Just past the last line feed in [p, end), or `p` when there is none.
+const char* last_line_start(const char* p, const char* end) {
+    const char* feed = static_cast<const char*>(::memrchr(p, '\n', static_cast<size_t>(end - p)));
+    return feed ? feed + 1 : p;
+}
+
 // Whether a marking match starts at `at` in the line [begin, end).
 bool error_at(const char* begin, const char* end, const char* at) {
     if (*at == '-') {
@@ -48,18 +59,19 @@
 // there. Reads up to 2 bytes past `end` (the caller's buffer has them).
 const char* next_candidate(const char* p, const char* end) {
 #if defined(__SSE2__)
-    const __m128i dash = _mm_set1_epi8('-');
-    const __m128i big_e = _mm_set1_epi8('E'), big_r = _mm_set1_epi8('R');
-    const __m128i big_f = _mm_set1_epi8('F'), big_a = _mm_set1_epi8('A');
-    const __m128i big_t = _mm_set1_epi8('T'), small_r = _mm_set1_epi8('r');
+    const auto load = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+    // The positions where `x` holds the byte `a` and `y` the byte `b`.
+    const auto both = [](__m128i x, char a, __m128i y, char b) {
+        return _mm_and_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(a)), _mm_cmpeq_epi8(y, _mm_set1_epi8(b)));
+    };
     for (; end - p >= 16; p += 16) {
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
-        const __m128i tag = _mm_and_si128(_mm_cmpeq_epi8(b0, dash), _mm_cmpeq_epi8(b2, dash));
-        const __m128i error = _mm_and_si128(_mm_cmpeq_epi8(b0, big_e), _mm_cmpeq_epi8(b1, big_r));
-        const __m128i fail = _mm_and_si128(_mm_cmpeq_epi8(b0, big_f), _mm_cmpeq_epi8(b1, big_a));
-        const __m128i trace = _mm_and_si128(_mm_cmpeq_epi8(b0, big_t), _mm_cmpeq_epi8(b1, small_r));
+        const __m128i b0 = load(p);
+        const __m128i b1 = load(p + 1);
+        const __m128i b2 = load(p + 2);
+        const __m128i tag = both(b0, '-', b2, '-');
+        const __m128i error = both(b0, 'E', b1, 'R');
+        const __m128i fail = both(b0, 'F', b1, 'A');
+        const __m128i trace = both(b0, 'T', b1, 'r');
         const int bits = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(tag, error), _mm_or_si128(fail, trace)));
         if (bits) return p + __builtin_ctz(static_cast<unsigned>(bits));
     }
@@ -86,32 +98,26 @@
 constexpr size_t kTailChunk = size_t{64} << 10;
 constexpr size_t kPad = 16;
 
-// What the search of one buffer of whole lines found.
-struct Found {
-    enum { None, Hit, PastWindow } what = None;
-    const char* line = nullptr;  // the start of the marked line
-};
-
-// The first marked line among the whole lines [begin, end) (`end` just past a line feed, 2
-// readable bytes after it). `past` is where lines stop belonging to the window.
-Found search_lines(const char* begin, const char* end, const char* past) {
+// The start of the first marked line among the whole lines [begin, end) (`end` just past a line
+// feed, 2 readable bytes after it), or null when none starts before `past`, where lines stop
+// belonging to the window.
+const char* search_lines(const char* begin, const char* end, const char* past) {
     const char* line = begin;  // the line holding the current candidate: [line, line_end)
     const char* line_end = begin;
     const char* next_line = begin;
     bool long_line = false;  // judged whole when its first candidate came
     for (const char* at = next_candidate(begin, end); at < end; at = next_candidate(at + 1, end)) {
         if (at >= next_line) {
-            const char* feed = static_cast<const char*>(::memrchr(next_line, '\n', static_cast<size_t>(at - next_line)));
-            line = feed ? feed + 1 : next_line;
-            if (line >= past) return {Found::PastWindow};
-            line_end = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+            line = last_line_start(next_line, at);
+            if (line >= past) return nullptr;
+            line_end = find_feed(at, end);
             next_line = line_end + 1;
             long_line = static_cast<size_t>(next_line - line) > kMaxLineBytes;
-            if (long_line && marks_cut_line(line)) return {Found::Hit, line};
+            if (long_line && marks_cut_line(line)) return line;
         }
-        if (!long_line && error_at(line, line_end, at)) return {Found::Hit, line};
+        if (!long_line && error_at(line, line_end, at)) return line;
     }
-    return {};
+    return nullptr;
 }
 
 }  // namespace
@@ -120,12 +126,8 @@
     const char* begin = text.data();
     const char* end = begin + text.size();
     for (const char* p = begin; p < end; ++p) {
-        if (*p == '-') {
-            if (error_at(begin, end, p)) return true;
-        } else if (is_word(*p)) {
-            if (error_at(begin, end, p)) return true;
-            while (p + 1 < end && is_word(p[1])) ++p;
-        }
+        // Safe to ask at any byte: error_at refuses a start inside a word.
+        if (error_at(begin, end, p)) return true;
     }
     return false;
 }
@@ -161,20 +163,19 @@
         const auto offset_of = [&](const char* p) { return front + (p - begin); };
         const char* p = begin;
         if (skipping) {
-            const char* feed = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+            const char* feed = find_feed(p, end);
             if (!feed) continue;
             skipping = false;
             ++line;
             p = feed + 1;
         }
-        const char* feed = p < end ? static_cast<const char*>(::memrchr(p, '\n', static_cast<size_t>(end - p))) : nullptr;
-        const char* whole = feed ? feed + 1 : p;
+        const char* whole = last_line_start(p, end);
         // Where lines stop belonging to the window (one past `end`: not in this buffer).
         const int64_t room = bound - front;
         const char* past = room <= 0 ? begin : room < end - begin ? begin + room : end + 1;
-        const Found found = search_lines(p, whole, past);
-        if (found.what == Found::Hit) return ErrorLine{line + count_feeds(p, found.line), offset_of(found.line)};
-        if (found.what == Found::PastWindow || whole >= past) return std::nullopt;
+        const char* hit = search_lines(p, whole, past);
+        if (hit) return ErrorLine{line + count_feeds(p, hit), offset_of(hit)};
+        if (whole >= past) return std::nullopt;
         line += count_feeds(p, whole);
         // The line that goes on in the next chunk: kept, or judged now when too long to keep.
         const size_t rest = static_cast<size_t>(end - whole);
